When a searched text begins or ends with a blank, as in " três", the context of a match can show one word too many on that side. The neighbouring word is treated as part of the match, so the promised number of words per side is exceeded. A word beyond such a blank should count as context, while matches that begin or end inside a word still show that word whole.

wordsAround builds the context in two steps. It first widens the match to whole words, and then backOverWords and forwardOverWords step over wordsEachSide further words. The widening loops look only at the character outside the match: text[from - 1] on the left and text[to] on the right. If that character is not a blank, the loop assumes that the match stands inside a word. That assumption is wrong when the match's own edge character is a blank, because the character next to it then belongs to a different word. The whole neighbouring word is swallowed as if it were part of the match, and the full count of context words is added on top.

Take "um dois três quatro" with one word each side and the match " três", which has start 7 and length 5. Today the left loop sees the "s" of "dois" and moves from to 3, and stepping back one word then brings it to 0. The cut is therefore "um dois três quatro", with two words before the match. With the new condition from stays at 7, one step back gives 3, and the cut is "dois três quatro". The right side mirrors this: "dois " has start 3 and length 5, so to currently runs from 8 to 12 and then on to 19. In future it stays at 8 and ends at 12, which leaves "três" as the only word after the match.

The remedy is to let each side widen only if the match's edge character on that side is not a blank. Trimming the searched text before the search would be another way, but it would change which places are found and what start and length report, although only the context is wrong. Moving the edges inwards past the blanks inside wordsAround is also possible. However, a range made of blanks alone would then collapse onto the start of the next word and widen over it, so I prefer to leave the edges where they are.

Reading the edge characters needs care with an empty range, since it has none and start may equal the text's size. Both checks therefore require length > 0, and an empty range widens as it does now. A match such as "oi" inside "dois" has no blank at either edge, so its range still grows to 3..7. If a second blank already separates the match from the neighbouring word, the loop stops at once today, so that result does not change either. The opening comment of the file says that every match is widened to whole words, so it has to mention the exception.

The existing test compares wordsAround(text, start, length) with an expected string, so new cases fit there with the default of four words each side. In "um dois três quatro cinco seis" the match " seis" has start 25 and length 5. The context should begin at "dois", probably after an ellipsis, whereas today it begins at "um". A mirrored case with a trailing blank should pin down the right side, and the case of a match inside a word should stay next to them.

@@ -1,8 +1,9 @@
 /*
  * Finds a text by sorting a page's text items into reading order and scanning each item on its
  * own, so a match never spans two items. For each hit, wordsAround first widens the match to whole
- * words and then steps over further words on both sides to cut out the context. Match positions
- * are offsets in the item's unaltered text, while the context is tidied for display.
+ * words, except on a side where the match itself has a blank at its edge, and then steps over
+ * further words on both sides to cut out the context. Match positions are offsets in the item's
+ * unaltered text, while the context is tidied for display.
  */
 #include "platform/report/TextSearch.h"
 
@@ -74,15 +75,24 @@
 
 QString wordsAround(const QString &text, int start, int length, int wordsEachSide)
 {
-    // A match inside a word takes the rest of that word with it, on both sides.
+    const qsizetype end = qsizetype(start) + length;
+    // A match that begins or ends with a blank does not stand inside a word on that side: the word
+    // beyond the blank is context and is counted as such below. An empty match has no such edges.
+    const bool startsWithBlank = length > 0 && text[start].isSpace();
+    const bool endsWithBlank = length > 0 && text[end - 1].isSpace();
+    // On the other sides, a match inside a word takes the rest of that word with it.
     qsizetype from = start;
-    while (from > 0 && !text[from - 1].isSpace())
-        --from;
-    qsizetype to = start + length;
-    while (to < text.size() && !text[to].isSpace())
-        ++to;
+    if (!startsWithBlank) {
+        while (from > 0 && !text[from - 1].isSpace())
+            --from;
+    }
+    qsizetype to = end;
+    if (!endsWithBlank) {
+        while (to < text.size() && !text[to].isSpace())
+            ++to;
+    }
     // With one word each side, "oi" in "um dois três" (start 4, length 2) has grown to 3..7 by now
-    // and becomes 0..12 here.
+    // and becomes 0..12 here. " dois" (start 2, length 5) is still 2..7 and becomes 0..12 as well.
     from = backOverWords(text, from, wordsEachSide);
     to = forwardOverWords(text, to, wordsEachSide);
     QString shown = text.mid(from, to - from).simplified();
